The tests for recent items are thinner than the feature deserves. The helper that builds a recent item always leaves its metadata empty, so no test can show that opening such an item hands its metadata back to the application. The merged list is checked only for limits of zero and five. Please cover a limit above the number of items, items with the same time, a provider that is replaced or removed, and a provider without recent items beside one that has them. Also check what opening a recent item sends and announces. Program behaviour must stay unchanged.

The gap starts in the helper `used`. It returns a `KorvexRecentItem` whose last field is always `{}`, so a recent item built through it never carries metadata. The field exists to be handed back to the application when the item is opened, and a test that relies on this helper cannot tell whether that happens. If the executor lost the metadata on the way, an item from `used` would look exactly the same at the provider.

The second gap is in the merged list. `RecentItemsAreCutToTheLatest` asks for zero items and for five, while ten exist. Both limits are below the number available, so nothing there shows what a generous limit returns. The interleaved times are also all different, so that test says nothing about ties. The registry's contract is explicit on both points: newest first, stable, and the first `limit` of the items.

I give `used` a fourth parameter for the metadata, with an empty default. The alternative is to put a fixed entry into each recent item, but then every test would carry data that matters only when an item is opened. With the default, the existing three-argument calls compile as before and build the same items as before.

A concrete pair of values shows the difference. Today `used` with "42", "messages" and 1 gives an item with an empty map, and there is no way to ask for anything else. With the new parameter, the same call plus an entry "k" with value "v" gives an item whose metadata holds that entry. The open command must then arrive with a `metadata` parameter equal to a map of "k" to "v". The three-argument call still gives the empty map.

Several checks need the ids of a returned list, and the loop that collects them stands inside one test. I move it into a small function, `idsOf`, rather than copy it. Comparing whole id lists is also stronger than comparing a size and a first element, because one comparison covers which items came back, how many there are and their order.

For the limit, I keep the existing expectation for five, which is b4, a4, b3, a3, b2, and add a request for 50. The times run from 100 to 109 across the two providers, so the complete list goes on with a2, b1, a1, b0 and ends with a0. That fails if an item is lost in the merge, or if the cut misbehaves when the limit exceeds the list. The zero case stays where it is.

Ties need some care to be a useful check. With two or three equal times, an unstable sort can easily leave the order intact by luck, since common implementations treat short ranges with an insertion sort. I therefore use twenty items at time 100. One item at time 200 is appended last, so it can lead only if sorting really takes place. A limit of 21 must give "newest" and then t0 to t19, and a limit of 3 must give "newest", t0, t1.

I use a single provider for the ties on purpose. Across providers, the order of equal items depends on the order in which the registry collects the answers. For recent items the contract does not spell that out, as it does for search. Within one provider the word stable is enough to fix the result, so the test expects no more than what is promised.

Replacing and removing a provider should also show up in recent items. The contract says that registering under an existing key replaces the provider stored there. The first "folivo" provider therefore holds the newest item, at time 300, so it would come first if the registry still asked that provider. After the replacement the list must be "new" and then "note", and after `folivo` is unregistered only "note" may remain. The "notes" provider stays throughout, which shows that removal does not touch its neighbour.

The test with `Plain` checks that a provider relying on the base class defaults gives an empty list when it is alone. The more usual situation is such a provider next to one that does keep recent items. I add a scripted provider with one item to the same registry and expect exactly that item. This catches a merge that stops at, or is confused by, an empty answer.

For the executor, I let the provider answer with a failed result, "Gone", instead of the default success. The notification's contract says that `commandResult` is present when the provider answered, and a failed result is still an answer. It differs from a thrown error, for which the neighbouring test expects `commandResult` to be missing. Using a failure with a distinctive message also proves that the provider's own result travels, and not merely some successful default. The same test pins the command id "messages.open", the `itemId` "42" and the metadata.

In the thrown-error test, the recent item is checked only for the presence of the "item" key. A default `KorvexRecentItem` under that key would pass. I keep that check and also read the value back, expecting the id "42" and the application "messages". All of these expectations come from the documented contracts of the registry, the executor and the notifications, so no production code should have to change. Should one of them fail, the implementation would have to be compared with its contract before the test is touched.

@@ -25,10 +25,21 @@
 }
 
 // The time is in seconds since the epoch, so small numbers are enough to set the order of recent
-// items.
-KorvexRecentItem used(const QString &id, const QString &appId, qint64 seconds)
-{
-    return {id, id, std::nullopt, QStringLiteral("doc"), appId, QDateTime::fromSecsSinceEpoch(seconds), {}};
+// items. The metadata matters only to a test that opens the item and looks for it in the open
+// command's parameters.
+KorvexRecentItem used(const QString &id, const QString &appId, qint64 seconds,
+                      const QMap<QString, QString> &metadata = {})
+{
+    return {id, id, std::nullopt, QStringLiteral("doc"), appId, QDateTime::fromSecsSinceEpoch(seconds), metadata};
+}
+
+// The ids in list order, so that one comparison covers both which items came back and their order.
+QStringList idsOf(const QList<KorvexRecentItem> &items)
+{
+    QStringList ids;
+    for (const KorvexRecentItem &item : items)
+        ids.append(item.id);
+    return ids;
 }
 
 KorvexCommandDefinition command(const QString &id)
@@ -108,6 +119,18 @@
     EXPECT_EQ(registry.allProviders().size(), 1);
 }
 
+TEST_F(RegistryTest, RecentItemsComeOnlyFromTheProvidersStillRegistered)
+{
+    add(QStringLiteral("folivo"))->recent = {used(QStringLiteral("old"), QStringLiteral("folivo"), 300)};
+    add(QStringLiteral("notes"))->recent = {used(QStringLiteral("note"), QStringLiteral("notes"), 100)};
+    // Takes over the key "folivo". The replaced provider holds the newest item of all, so that item
+    // would come first if the registry still asked for it.
+    add(QStringLiteral("folivo"))->recent = {used(QStringLiteral("new"), QStringLiteral("folivo"), 200)};
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(5))), (QStringList{"new", "note"}));
+    registry.unregisterProvider(QStringLiteral("folivo"));
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(5))), QStringList{QStringLiteral("note")});
+}
+
 TEST_F(RegistryTest, ProviderErrorsPassThroughExecute)
 {
     // The registry does not turn the exception into a failed result; a caller of execute() has to
@@ -160,11 +183,26 @@
     }
     // A limit of zero gives an empty list even though items exist.
     EXPECT_TRUE(runTask(registry.recentItems(0)).isEmpty());
-    const QList<KorvexRecentItem> latest = runTask(registry.recentItems(5));
-    QStringList ids;
-    for (const KorvexRecentItem &item : latest)
-        ids.append(item.id);
-    EXPECT_EQ(ids, (QStringList{"b4", "a4", "b3", "a3", "b2"}));
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(5))), (QStringList{"b4", "a4", "b3", "a3", "b2"}));
+    // A limit above the ten items there are gives them all, down to the oldest.
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(50))),
+              (QStringList{"b4", "a4", "b3", "a3", "b2", "a2", "b1", "a1", "b0", "a0"}));
+}
+
+TEST_F(RegistryTest, RecentItemsOfTheSameTimeKeepTheirProvidersOrder)
+{
+    auto provider = add(QStringLiteral("folivo"));
+    QStringList expected{QStringLiteral("newest")};
+    // Twenty of them, as an unstable sort may leave a short list in order by chance.
+    for (int index = 0; index < 20; ++index) {
+        const QString id = QStringLiteral("t%1").arg(index);
+        provider->recent.append(used(id, QStringLiteral("folivo"), 100));
+        expected.append(id);
+    }
+    // Given last, so it can lead only if the registry sorts.
+    provider->recent.append(used(QStringLiteral("newest"), QStringLiteral("folivo"), 200));
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(21))), expected);
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(3))), (QStringList{"newest", "t0", "t1"}));
 }
 
 TEST_F(RegistryTest, ProviderWithoutItsOwnSearchContributesNothing)
@@ -182,6 +220,9 @@
     registry.registerProvider(std::make_shared<Plain>());
     EXPECT_TRUE(runTask(registry.search(QStringLiteral("q"), 5)).isEmpty());
     EXPECT_TRUE(runTask(registry.recentItems(5)).isEmpty());
+    // Its empty answer must not get in the way of a provider that does keep recent items.
+    add(QStringLiteral("folivo"))->recent = {used(QStringLiteral("1"), QStringLiteral("folivo"), 100)};
+    EXPECT_EQ(idsOf(runTask(registry.recentItems(5))), QStringList{QStringLiteral("1")});
 }
 
 class ExecutorTest : public RegistryTest
@@ -255,6 +296,24 @@
     EXPECT_TRUE(posted.userInfo.contains(QStringLiteral("commandResult")));
 }
 
+TEST_F(ExecutorTest, OpeningARecentItemHandsBackItsMetadataAndCarriesTheAnswer)
+{
+    auto provider = add(QStringLiteral("messages"));
+    // A failed result is still an answer, so it must reach the observers, unlike a thrown error.
+    provider->executeResult = KorvexCommandResult::failure(QStringLiteral("Gone"));
+    const Notification posted = runRow(used(QStringLiteral("42"), QStringLiteral("messages"), 1,
+                                            {{QStringLiteral("k"), QStringLiteral("v")}}));
+    EXPECT_EQ(provider->executedIds, QStringList{QStringLiteral("messages.open")});
+    EXPECT_EQ(provider->lastParameters.value(QStringLiteral("itemId")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(provider->lastParameters.value(QStringLiteral("metadata")).toMap(),
+              (QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}));
+    EXPECT_EQ(posted.name, KorvexNotifications::recentItemSelected);
+    ASSERT_TRUE(posted.userInfo.contains(QStringLiteral("commandResult")));
+    const auto result = posted.userInfo.value(QStringLiteral("commandResult")).value<KorvexCommandResult>();
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, QStringLiteral("Gone"));
+}
+
 // The selection is announced even when opening fails, since the user did choose the row. The
 // missing "commandResult" is how an observer can tell that the provider gave no answer.
 TEST_F(ExecutorTest, ProviderErrorOnOpenLeavesOutTheCommandResult)
@@ -269,6 +328,9 @@
     posted = runRow(used(QStringLiteral("42"), QStringLiteral("messages"), 1));
     EXPECT_EQ(posted.name, KorvexNotifications::recentItemSelected);
     EXPECT_TRUE(posted.userInfo.contains(QStringLiteral("item")));
+    const auto item = posted.userInfo.value(QStringLiteral("item")).value<KorvexRecentItem>();
+    EXPECT_EQ(item.id, QStringLiteral("42"));
+    EXPECT_EQ(item.appId, QStringLiteral("messages"));
     EXPECT_FALSE(posted.userInfo.contains(QStringLiteral("commandResult")));
 }
 } // namespace
